Several connection option tests stop short of the behaviour they describe. The deferred case says that only writing takes the lock, yet nothing writes. The exclusive mode never runs against a second connection, the highest synchronous level is never expected as a result, and read-only connections are not tested here at all. Whether a suffix creates a missing file is predicted but not compared with a real open. Please extend the tests to show these effects on real database files, and that a refused immediate transaction can begin once the lock is free, so that a regression in applying the options is caught.

The weakness is clearest in the deferred block of `TxLockDecidesWhenTheWriteLockIsTaken`. Its comment says that both sides begin and only writing takes the lock, but the block ends at `ASSERT_TRUE(ta && tb)`. That proves the first half of the sentence and leaves the second half as prose. A test that names a lock mode should also show when that mode takes the lock.

To show it, the deferred block needs a table and two writers. I create `t` through `a` before either transaction begins, because `a` has one connection by default and a plain statement through `a` after `Begin` would find that connection taken. Then `ta` inserts a row and succeeds, and `tb` tries the same and must fail with `database is locked`. The 1 ms timeout in both suffixes keeps that failure quick.

I also let `tb` read after its refused insert. The count must be 0, because the row inserted by `ta` is not committed. This shows that a refused write does not finish the transaction, and that a reader can work beside the writer. SQLite does not roll back a transaction because an insert in it found the database busy, so the expectation rests on documented SQLite behaviour.

The immediate block already checks that the second `Begin` fails while the first transaction is open. It does not show that the open transaction is the reason. If `b` were unable to begin for some unrelated cause that gave the same text, the check would still pass. Rolling `ta` back and calling `b->Begin({})` again settles this: the same call on the same handle now has to succeed.

The exclusive mode needs a different setting. In WAL mode `BEGIN EXCLUSIVE` behaves like `BEGIN IMMEDIATE` and readers carry on, so a check on `lock.db`, which the first block puts into WAL mode, could not tell the two modes apart. With a rollback journal they differ: an immediate transaction still admits readers, while an exclusive one shuts them out. I therefore use a separate file, `rollback.db`, and name no journal mode in its suffixes.

In that block one handle reads, one begins immediate transactions and one begins exclusive ones. Under the immediate transaction the count succeeds and gives 0. Under the exclusive one the same query fails with `database is locked`, and it works again after the rollback. All three handles are opened before any lock is taken, so no `DB::Open` runs into a held lock and blurs what is being tested. The comment above the test speaks of two DB objects as two writers, which is no longer accurate with a third handle that only reads, so I reword it.

For the synchronous level, the nearby parse case uses `extra` only as a value that a later `2` overrides, so its result is `FULL`. No case in the table expects `EXTRA`. I add `?_sync=3`, which covers the short option name and the number together: the URI becomes `file:/r/q.db?_sync=3`, the level is `EXTRA`, the lock is deferred and the timeout is 5000. The conversion from 3 to `EXTRA` is thereby pinned in the parser.

The same suffix also deserves a real connection. The `full.db` block shows that `FULL` reaches SQLite as 2, and a matching `extra.db` block shows that `_sync=3` reaches it as 3. I check `journal_mode` there as well. The suffix names none, so the new file should keep `delete`, and a parser that quietly restored the WAL default for an omitted option would be caught.

Read connections are a separate gap. `ConnOptions` has a `queryOnly` field that is set for the read connections of a pool and never from the suffix, so no parse case can exercise it. The only honest way to test it from here is through `DB::Reads()`. I compare `query_only` on both handles, expecting 0 on the ordinary one and 1 on the read one, and check that the synchronous level and the cache size are the usual ones on the read side too.

A pragma value alone does not prove that writes are refused, so the test also tries an insert through the read handle. The documented result is `attempt to write a readonly database`, and I compare the whole text, as the neighbouring tests do for lock errors. The insert is tried before any transaction is open, so that a lock cannot be the cause of the failure.

The read handle must also begin deferred although the default suffix says immediate. If it inherited the immediate mode, `reads.Begin({})` would wait for the writer and fail after the 5000 ms timeout. With a write transaction open and one row inserted, the read transaction has to begin and count 0 rows. After the writer commits it still has to count 0, because its snapshot was taken at its first read. Only a query outside that transaction sees 1. I put the read transaction in an inner scope, so that its connection is certainly back in the pool before the final query needs it.

For file creation, the existing loop compares `CreatesFile(suffix)` with a hand-written boolean. That pins the function's answer, but the function exists to predict what SQLite does, and the two could drift apart. The new test opens a different missing path per suffix and requires that both the success of the open and the existence of the file agree with the prediction. Take `?mode=rwc&mode=ro`: the present check only records `false`, while the new one also requires that `DB::Open` fails and that no file is left behind.

I choose the suffixes for that comparison with some care. `?mode=memory` can open successfully without a file, so success and creation would not agree there. I also leave out `?mode=ro&mode=rwc`, because SQLite probably refuses to raise the access mode after an earlier option has lowered it. What remains covers the default suffix, an explicit `rwc`, escaped letters, `ro`, `rw` and a repeated mode. When the open succeeds I create a table, so the existence check does not depend on when SQLite creates the file.

I considered comparing the statement list from `ConnPragmas` directly, but that would fix the wording and order of SQL text rather than its effect. Asking SQLite for the value on an open connection survives a harmless rewrite and still fails when a setting is lost. I also avoid any check of elapsed time: the new lock checks depend on which side holds the lock, so a slow machine should not change their outcome.

@@ -41,6 +41,8 @@
          "file:/r/q.db?_journal=truncate&_sync=0&_timeout=7&_txlock=deferred", "TRUNCATE", "OFF", TxLock::Deferred, 7},
         {"?_synchronous=extra&_synchronous=2", "file:/r/q.db?_synchronous=extra&_synchronous=2", std::nullopt, "FULL",
          TxLock::Deferred, 5000},
+        // the highest level, by its number
+        {"?_sync=3", "file:/r/q.db?_sync=3", std::nullopt, "EXTRA", TxLock::Deferred, 5000},
         // escapes are decoded, unknown and valueless options pass through to SQLite untouched
         {"?_journal_mode=W%41L&cache=shared&&x", "file:/r/q.db?_journal_mode=W%41L&cache=shared&&x", "WAL", "NORMAL",
          TxLock::Deferred, 5000},
@@ -150,9 +152,52 @@
         EXPECT_EQ(pragma(*db, "journal_mode"), "truncate");
         EXPECT_EQ(pragma(*db, "synchronous"), "2");
     }
-}
-
-// Two separate DB objects on one file stand for two independent writers. Timeouts of 1 ms make a
+    {
+        auto db = DB::Open(dir.file("extra.db"), "?_sync=3");
+        SV_ASSERT_OK(db);
+        EXPECT_EQ(pragma(*db, "synchronous"), "3");
+        // The suffix names no journal mode, so the new file keeps SQLite's own.
+        EXPECT_EQ(pragma(*db, "journal_mode"), "delete");
+    }
+}
+
+// Reads gives a handle with connections of its own. They get the usual settings and query_only, and
+// their transactions begin deferred although the default suffix asks for immediate ones.
+TEST(ConnString, ReadConnectionsOnlyReadBesideAWriter) {
+    testing::TempDir dir;
+    auto db = DB::Open(dir.file("reads.db"));
+    SV_ASSERT_OK(db);
+    SV_ASSERT_OK(db->Exec({}, "CREATE TABLE t (v)"));
+    DB reads = db->Reads();
+    EXPECT_EQ(pragma(*db, "query_only"), "0");
+    EXPECT_EQ(pragma(reads, "query_only"), "1");
+    EXPECT_EQ(pragma(reads, "synchronous"), "1");
+    EXPECT_EQ(pragma(reads, "cache_size"), std::to_string(-kCacheKiB));
+    auto w = reads.Exec({}, "INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().Text(), "attempt to write a readonly database");
+
+    auto tx = db->Begin({});
+    SV_ASSERT_OK(tx);
+    SV_ASSERT_OK(tx->Exec({}, "INSERT INTO t VALUES (2)"));
+    int64_t n = -1;
+    {
+        // An immediate BEGIN would wait here for the writer's lock and fail.
+        auto rtx = reads.Begin({});
+        SV_ASSERT_OK(rtx);
+        SV_ASSERT_OK(rtx->Get({}, "SELECT count(*) FROM t", {}, n));
+        EXPECT_EQ(n, 0);
+        // The first read fixed the snapshot, so the commit does not show in this transaction.
+        SV_ASSERT_OK(tx->Commit());
+        n = -1;
+        SV_ASSERT_OK(rtx->Get({}, "SELECT count(*) FROM t", {}, n));
+        EXPECT_EQ(n, 0);
+    }
+    SV_ASSERT_OK(reads.Get({}, "SELECT count(*) FROM t", {}, n));
+    EXPECT_EQ(n, 1);
+}
+
+// Separate DB objects on one file stand for independent users of it. Timeouts of 1 ms make a
 // lost race for the lock fail almost at once.
 TEST(ConnString, TxLockDecidesWhenTheWriteLockIsTaken) {
     testing::TempDir dir;
@@ -169,6 +214,10 @@
         auto tb = b->Begin({});
         ASSERT_FALSE(tb);
         EXPECT_EQ(tb.error().Text(), "database is locked");
+        // Once the first transaction has ended, the same call gets the lock.
+        SV_ASSERT_OK(ta->Rollback());
+        auto retry = b->Begin({});
+        SV_ASSERT_OK(retry);
     }
     // deferred: both begin; only writing takes the lock
     {
@@ -176,9 +225,41 @@
         // Names no lock mode and gets the deferred one, like the side that asks for it.
         auto b = DB::Open(path, "?_busy_timeout=1");
         ASSERT_TRUE(a && b);
+        SV_ASSERT_OK(a->Exec({}, "CREATE TABLE t (v)"));
         auto ta = a->Begin({});
         auto tb = b->Begin({});
         ASSERT_TRUE(ta && tb);
+        SV_ASSERT_OK(ta->Exec({}, "INSERT INTO t VALUES (1)"));
+        auto late = tb->Exec({}, "INSERT INTO t VALUES (2)");
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().Text(), "database is locked");
+        // The refused side can still read, and sees only what is committed.
+        int64_t n = -1;
+        SV_ASSERT_OK(tb->Get({}, "SELECT count(*) FROM t", {}, n));
+        EXPECT_EQ(n, 0);
+    }
+    // exclusive: with a rollback journal it shuts out readers too, which immediate lets in. In WAL
+    // mode the two would act alike, hence a file of its own.
+    {
+        const std::string rollback = dir.file("rollback.db");
+        auto reader = DB::Open(rollback, "?_busy_timeout=1");
+        auto imm = DB::Open(rollback, "?_txlock=immediate&_busy_timeout=1");
+        auto exc = DB::Open(rollback, "?_txlock=exclusive&_busy_timeout=1");
+        ASSERT_TRUE(reader && imm && exc);
+        SV_ASSERT_OK(reader->Exec({}, "CREATE TABLE t (v)"));
+        int64_t n = -1;
+        auto ti = imm->Begin({});
+        SV_ASSERT_OK(ti);
+        SV_ASSERT_OK(reader->Get({}, "SELECT count(*) FROM t", {}, n));
+        EXPECT_EQ(n, 0);
+        SV_ASSERT_OK(ti->Rollback());
+        auto te = exc->Begin({});
+        SV_ASSERT_OK(te);
+        auto st = reader->Get({}, "SELECT count(*) FROM t", {}, n);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Text(), "database is locked");
+        SV_ASSERT_OK(te->Rollback());
+        SV_EXPECT_OK(reader->Get({}, "SELECT count(*) FROM t", {}, n));
     }
 }
 
@@ -257,5 +338,26 @@
     for (const auto& [suffix, want] : cases) EXPECT_EQ(CreatesFile(suffix), want) << suffix;
 }
 
+// Compares the prediction with a real open of a missing file: where it says no, the open fails and
+// leaves nothing behind.
+TEST(CreatesFileTest, OpeningAMissingFileAgrees) {
+    testing::TempDir dir;
+    const std::string_view cases[] = {
+        "",         "?mode=rwc&_txlock=immediate", "?m%6Fde=r%77c",
+        "?mode=ro", "?mode=rw&_busy_timeout=1",    "?mode=rwc&mode=ro",
+    };
+    int i = 0;
+    for (const auto suffix : cases) {
+        SCOPED_TRACE(suffix);
+        const std::string path = dir.file(std::to_string(i++) + ".db");
+        auto db = DB::Open(path, suffix);
+        EXPECT_EQ(db.has_value(), CreatesFile(suffix));
+        if (db) {
+            SV_EXPECT_OK(db->Exec({}, "CREATE TABLE t (v)"));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), CreatesFile(suffix));
+    }
+}
+
 }  // namespace
 }  // namespace sv::db
